When a replay diverges, the output is a single line. It names the first difference and, at a checkpoint, the last frame that still matched. To find the cause, a developer has to open the recording and search the JSON lines between those two frames by hand.

After that line, which should keep its present wording, the replay should also say which parts of the compared state are still as recorded, and what the recording fed in since the last matching checkpoint. Drags, tilt and varying frame steps must not bury single presses and script changes. Exit statuses stay as they are.

Today a divergence ends up as one string. `Player::afterFrame` builds "replay diverged at frame N: ..." and adds the last matching checkpoint if there is one. `Replay::play` builds three more strings of the same shape, for a game that quit early, for a run that started too far on and for a mismatch at the end. Whichever string comes first is printed after "barricade: ", and `play` returns 1.

The range in that message is the useful part, because the cause probably lies between the matching checkpoint and the diverging one. The program checks every 60 frames, so the range is short. Yet the reader has to open the file and decode arrays such as `["down",0,100.5,200.5]`, although `play` already holds the parsed recording and the player knows both ends of the range. The information is there, and only the report lacks it.

The message also hides how far the damage goes. `RunState::difference` stops at the first part that differs, and at the end a differing store key is named even before that. "The store's coins is 120, recorded 150" leaves open whether the cars are also elsewhere. Knowing what still agrees separates a wrong reward from a run that has gone wrong altogether.

A string cannot carry this, so I replace it with a small `Divergence` struct. It holds the frame, the description, the parts that still match, the last checkpoint that agreed and whether the difference was found at the end. The player fills it at a checkpoint and `play` fills it in the other three cases. `reportDivergence` then becomes the one place that writes the "replay diverged at frame" prefix, and that line comes out as it does now in all four cases.

I considered making the recorder write more, such as object positions at each checkpoint, so that a replay could name the object that moved. That would change the stored form and would do nothing for recordings that already exist. Describing the frame lines already in the file works for those recordings too, and it needs no change to what is written or checked.

I also considered printing the raw JSON of each frame in the range. That fails on recordings in which something changes on nearly every frame. A drag gives a finger move per frame, a phone gives tilt, and a run with real frame times gives a `dt` almost every time. Sixty such lines would hide the one press that matters.

So `fedBy` sorts what a line contains into two groups. Script changes, presses, releases, key events, mouse presence, the mouse finger and screen sizes are acts, listed under their frame in the order playback applies them. Finger moves, tilt, mouse moves, scrolling and frame steps are streams, and the report only gives the number of frames that carry each kind. I keep them in a set per frame, so three moves of a finger within one frame count as one frame.

Take a recording whose checkpoint at 60 matches and whose store differs at 120. Frame 61 carries `["set-int","coins","5"]` and `["down",0,100.5,200.5]`, frames 62 to 75 carry one move each, and frame 76 carries the matching "up". The present code prints only "barricade: replay diverged at frame 120: the store's coins is 120, recorded 150 (frame 60 still matched)". The new code prints that line and then the parts that are still as recorded.

After those comes "fed in from frame 61 to frame 120:". Below it stand "frame 61: set-int coins 5; down 0 at 100.5,200.5", a similar line for frame 76, and "finger moves in 14 frames". The change reads the way a script would write it. A word that is empty or contains a space, a quote or a `#` is printed in quotes, so an empty value given to `set-string` does not vanish from the line.

The end needs its own handling. Changes made after the last frame are kept on the end line and applied just before the final comparison, so they can be the cause as well. Suppose the last frame is 120, the checkpoint there matches and the end line has `[["save"]]`. The range would then start at 121 and finish at 120, which is empty. The heading therefore becomes "fed in after frame 120:", and the change is listed as "after frame 120: save".

If a frame range does exist before the end, the heading says "to the end" and covers both the frames and those late changes. I set `atEnd` only where the end state has been compared. When the game quits early, or a checkpoint diverges first, those changes have not been applied, so listing them as fed in would be untrue.

An early quit has no state comparison behind it, so the line about matching parts is left out there. Its range runs from the last matching checkpoint to the frame at which the game stopped. Before any checkpoint has matched, `matched` is 0 and the range begins at frame 1. If the recording has nothing in the range, the report says so, which is a finding in itself: the difference then comes from the game's own behaviour or from something carried over from before.

The player records the frame itself instead of leaving `play` to read the frame count after the loop. `afterFrame` returns early once a divergence is stored, so the frame, the matching parts and the last good checkpoint all belong to the same comparison even if further frames run. I take the matching parts from the same `now` and `was` that produced the message, so the two cannot contradict each other about when they were measured.

A test should pin the first line for a checkpoint mismatch, an early quit and a mismatch at the end, each with status 1. It should then check that a change and a press are listed under their frames, that a drag appears only as a count, and that input from before the matching checkpoint is absent. An end line with a late change after a matching last checkpoint covers the empty range. A replay that ends as recorded should still print its success line and return 0.

@@ -4,7 +4,9 @@
  * came from outside (input, direct changes, screen size) and hashes the state at checkpoints, the
  * second puts the same things back and compares the hashes. Playback checks the whole file before
  * a runtime is built, then restores the recorded clock, store, consent and screen, and only then
- * starts the game. Both sides share the event names, the table of changes and RunState, so the
+ * starts the game. A run that departs from the recording is reported together with what was fed in
+ * since the last checkpoint that agreed. Both sides share the event names, the table of changes and
+ * RunState, so the
  * written form and the reading of it must change together.
  */
 #include "platform/automation/replay.h"
@@ -168,6 +170,18 @@
   e.id = j[1].get<int>();
   e.position = {j[2].get<float>(), j[3].get<float>()};
   return true;
+}
+
+// A word as a script would have it: in quotes when it is empty or would not stand as one word.
+std::string scriptWord(const std::string& w) {
+  return w.empty() || w.find_first_of(" \t\r\n#\"") != std::string::npos ? json(w).dump() : w;
+}
+
+// An event for a reader: "key-down space", "down 0 at 100.5,200.5". It must have passed readEvent.
+std::string eventText(const json& event) {
+  const std::string name = event[0].get<std::string>();
+  if (event.size() == 2) return name + " " + scriptWord(event[1].get<std::string>());
+  return name + " " + event[1].dump() + " at " + event[2].dump() + "," + event[3].dump();
 }
 
 json vec(Vector2 v) {
@@ -319,6 +333,13 @@
 // the words without looking at their count.
 void applyChange(Runtime& rt, const std::vector<std::string>& change) {
   changes().at(change[0]).apply(rt, change);
+}
+
+// A change for a reader, as the script line that makes it. It must have passed checkChange.
+std::string changeText(const json& change) {
+  std::string out;
+  for (const auto& w : change) out += (out.empty() ? "" : " ") + scriptWord(w.get<std::string>());
+  return out;
 }
 
 // ---- the build a recording came from ----
@@ -839,6 +860,98 @@
   return "";
 }
 
+// Where a replay left the recording, with what helps to narrow down the cause.
+struct Divergence {
+  int frame = 0;
+  std::string what;      // empty while the run goes as recorded
+  std::string matching;  // the parts of the state still as recorded there, if a state was compared
+  int matched = 0;       // the last checkpoint that matched, 0 before any has
+  bool atEnd = false;    // found at the end line, after its changes were made
+};
+
+// The parts of the state that are as recorded: "the scene, the store"; empty if none is.
+std::string matchingParts(const RunState& now, const RunState& rec) {
+  const std::pair<const char*, bool> parts[] = {
+      {"the scene", now.scene == rec.scene},
+      {"the cars", now.cars == rec.cars},
+      {"the analytics events", now.eventCount == rec.eventCount && now.events == rec.events},
+      {"the store", now.store == rec.store},
+      {"the scene's objects", now.world == rec.world}};
+  std::string out;
+  for (const auto& [what, same] : parts)
+    if (same) out += (out.empty() ? "" : ", ") + std::string(what);
+  return out;
+}
+
+// What one line of the recording feeds in, in words.
+struct Fed {
+  std::vector<std::string> acts;  // changes, presses and settings, in the order playback applies them
+  std::set<std::string> streams;  // what can change on every frame, by its kind only
+};
+
+Fed fedBy(const json& line) {
+  // A drag, a tilting phone or real frame times put a value on frame after frame. Listed singly
+  // they would bury the one press or change that matters, so only their kind is kept.
+  static const std::pair<const char*, const char*> kStreams[] = {{"tilt", "tilt"},
+                                                                 {"mouse", "mouse moves"},
+                                                                 {"scroll", "scrolling"},
+                                                                 {"dt", "a frame step of its own"}};
+  Fed fed;
+  for (const auto& c : line.value("do", json::array())) fed.acts.push_back(changeText(c));
+  for (const auto& e : line.value("in", json::array())) {
+    if (e[0].get<std::string>() == kEventNames.at(Kind::FingerMove))
+      fed.streams.insert("finger moves");
+    else
+      fed.acts.push_back(eventText(e));
+  }
+  if (line.contains("mousePresent"))
+    fed.acts.push_back(line["mousePresent"].get<bool>() ? "mouse present" : "no mouse");
+  if (line.contains("mouseFinger")) fed.acts.push_back("mouse finger " + line["mouseFinger"].dump());
+  if (line.contains("screen"))
+    fed.acts.push_back("screen " + std::to_string(line["screen"][0].get<int>()) + "x" +
+                       std::to_string(line["screen"][1].get<int>()));
+  for (const auto& [key, what] : kStreams)
+    if (line.contains(key)) fed.streams.insert(what);
+  return fed;
+}
+
+// The divergence on a line of its own, then what still matches and what the recording fed in since
+// the last checkpoint that matched.
+void reportDivergence(const Recording& rec, const Divergence& div, std::ostream& err) {
+  err << "barricade: replay diverged at frame " << div.frame << (div.atEnd ? " (the end)" : "") << ": "
+      << div.what << "\n";
+  if (!div.matching.empty()) err << "barricade: still as recorded there: " << div.matching << "\n";
+  std::vector<std::string> lines;
+  std::map<std::string, int> streams;
+  auto add = [&](const std::string& when, const json& line) {
+    const Fed fed = fedBy(line);
+    for (const auto& s : fed.streams) ++streams[s];
+    std::string acts;
+    for (const auto& a : fed.acts) acts += (acts.empty() ? "" : "; ") + a;
+    if (!acts.empty()) lines.push_back(when + ": " + acts);
+  };
+  const int from = div.matched + 1;
+  const std::string at = "frame " + std::to_string(div.frame);
+  for (auto it = rec.frames.lower_bound(from); it != rec.frames.end() && it->first <= div.frame; ++it)
+    add("frame " + std::to_string(it->first), it->second);
+  if (div.atEnd) {
+    const json after = {{"do", rec.end.value("do", json::array())}};
+    add("after " + at, after);
+  }
+  // When the last frame's own checkpoint matched, no frame is left between it and the end.
+  const std::string span = from > div.frame ? "after " + at
+                                            : "from frame " + std::to_string(from) + " to " +
+                                                  (div.atEnd ? "the end" : at);
+  if (lines.empty() && streams.empty()) {
+    err << "barricade: nothing was fed in " << span << "\n";
+    return;
+  }
+  err << "barricade: fed in " << span << ":\n";
+  for (const auto& l : lines) err << "  " << l << "\n";
+  for (const auto& [what, n] : streams)
+    err << "  " << what << " in " << n << (n == 1 ? " frame" : " frames") << "\n";
+}
+
 // Feeds a recording back frame by frame and compares its checkpoints.
 class Player final : public FrameWatcher {
  public:
@@ -879,7 +992,7 @@
   void afterFrame() override {
     // The first divergence is kept: what differs afterwards mostly follows from it and would only
     // hide the cause.
-    if (!diverged_.empty()) return;
+    if (!divergence_.what.empty()) return;
     int frame = rt_.engine().frameCount();
     auto it = rec_.checks.find(frame);
     if (it == rec_.checks.end()) return;
@@ -896,23 +1009,25 @@
         d = key;
     if (check.contains("storeEntries")) store_ = check["storeEntries"];
     if (d.empty()) {
-      matched_ = frame;
+      divergence_.matched = frame;
       return;
     }
-    // matched_ is 0 until a checkpoint has agreed, and then there is no earlier frame to name. The
-    // range to search lies between the matching checkpoint and this one.
-    diverged_ = "replay diverged at frame " + std::to_string(frame) + ": " + d +
-                (matched_ ? " (frame " + std::to_string(matched_) + " still matched)" : "");
-  }
-
-  const std::string& diverged() const { return diverged_; }
+    // While matched is 0 no checkpoint has agreed, and there is no earlier frame to name. The range
+    // to search lies between the matching checkpoint and this one; reportDivergence lists it.
+    const int matched = divergence_.matched;
+    divergence_.frame = frame;
+    divergence_.what = d + (matched ? " (frame " + std::to_string(matched) + " still matched)" : "");
+    divergence_.matching = matchingParts(now, was);
+  }
+
+  // Its text is empty while every checkpoint so far has matched.
+  const Divergence& divergence() const { return divergence_; }
 
  private:
   Runtime& rt_;
   const Recording& rec_;
-  std::string diverged_;
-  int matched_ = 0;  // the last checkpoint that matched
-  json store_;       // the store as last recorded in full
+  Divergence divergence_;
+  json store_;  // the store as last recorded in full
 };
 
 // A fresh save folder for the replay, gone when the replay ends.
@@ -1038,16 +1153,20 @@
     return 1;
   }
   const int last = rec.end["end"].get<int>();
-  while (player.diverged().empty() && engine.frameCount() < last && !engine.quitRequested()) rt.frame();
-  std::string diverged = player.diverged();
+  while (player.divergence().what.empty() && engine.frameCount() < last && !engine.quitRequested())
+    rt.frame();
+  Divergence div = player.divergence();
   // The loop ended early without a divergence, so the game asked to quit before the recorded last
   // frame.
-  if (diverged.empty() && engine.frameCount() < last)
-    diverged = "replay diverged at frame " + std::to_string(engine.frameCount()) +
-               ": the game quit there, recorded it ran to frame " + std::to_string(last);
-  if (diverged.empty() && engine.frameCount() > last)
-    diverged = "replay diverged at frame " + std::to_string(last) + ": the run had started further on";
-  if (diverged.empty()) {
+  if (div.what.empty() && engine.frameCount() < last) {
+    div.frame = engine.frameCount();
+    div.what = "the game quit there, recorded it ran to frame " + std::to_string(last);
+  }
+  if (div.what.empty() && engine.frameCount() > last) {
+    div.frame = last;
+    div.what = "the run had started further on";
+  }
+  if (div.what.empty()) {
     std::vector<std::string> words;
     // Changes made after the last frame belong to no frame line; they are applied here because the
     // recorded end state already includes them.
@@ -1058,12 +1177,16 @@
     RunState now = Recorder::state(rt, 0), was = RunState::read(rec.end);
     // The end line has the full store, so a differing key is named first, ahead of the order
     // RunState::difference keeps.
-    std::string d = storeDifference(storeEntries(rt.settings()), rec.end["storeEntries"]);
-    if (d.empty()) d = RunState::difference(now, was);
-    if (!d.empty()) diverged = "replay diverged at frame " + std::to_string(last) + " (the end): " + d;
-  }
-  if (!diverged.empty()) {
-    err << "barricade: " << diverged << "\n";
+    div.what = storeDifference(storeEntries(rt.settings()), rec.end["storeEntries"]);
+    if (div.what.empty()) div.what = RunState::difference(now, was);
+    if (!div.what.empty()) {
+      div.frame = last;
+      div.atEnd = true;
+      div.matching = matchingParts(now, was);
+    }
+  }
+  if (!div.what.empty()) {
+    reportDivergence(rec, div, err);
     return 1;
   }
   RunState now = Recorder::state(rt, 0);
